The tests of the recurring assembling list only ever work with one stored template, so nothing checks the description search that Enter in its "Keterangan" box runs. Please cover it with several templates stored. A search should list just the templates whose description holds the text, even when they all make the same finished item. Clicking a found row should show that template's lines and total. "Ambil" and "Hapus " should act on the found template, not on whichever one has that position in the full list. A mix-up there would fill in or delete the wrong template unnoticed.

The existing test of the recurring list asserts that `ListView1` has exactly one row right after the list is opened. With one template, row 0 is the right row whatever the list does internally, so the test cannot tell a correct row lookup from a wrong one. It also never types anything in the list's search box, so the search could stop working and this test would still pass.

From the declaration of `RAssembling`, I know that Enter in "Keterangan" searches the descriptions, that `klik` takes a row number, and that the window keeps its own vector of templates. That combination is where a mistake would be costly. If a search shortened the visible table while the row number was still looked up in the full list, "Ambil" would fill the assembling with another template's materials, and "Hapus " would delete the wrong one.

I need several templates that can be told apart by what the list shows. Making each one through the window would mean a full assembling, a save and a click on the recurring button every time, which tests the save again rather than the search. `assembling::simpanRecurring` stores a document as a template directly, and the fixture already has `contoh()`, a complete document with three materials. A small helper takes that document, sets the number and the description, and keeps the first few materials.

The number of materials kept gives each template its own total. Going by the quantities and costs of `contoh()`, three lines come to 5,900.00, two lines to 4,400.00 and one line to 2,000.00. I store them as "Paket lebaran" with three materials, "Parsel ulang tahun" with one and "Paket natal" with two, in number order. The one-line template sits in the middle on purpose, so that a search for "Paket" has to skip it.

That search is the most telling input. It finds two rows, and row 1 must be "Paket natal", with a total of 4,400.00 and two detail rows. Were row 1 taken from the full list, it would be "Parsel ulang tahun", with 2,000.00 and one detail row. In the present test, `klik(0)` on a list of one row gives 4,400.00 under either lookup, so it proves nothing about the search.

The second input is "Parsel". All three templates make the finished item named Parsel, but only one has that word in its description. The search is documented as reading the description, so it must find one row with 2,000.00. If the item name were searched as well, all three rows would come back, and the assertion on the row count would fail before any row is clicked.

For "Ambil" I search "natal" and click row 0, which in the full list is "Paket lebaran". The assembling window must then hold two lines, a total of 4,400.00 and a unit cost of 1,100.00, because the template is for 4 parcels. A take of the wrong template would give three lines and 5,900.00. The costs do not change in this test, so repricing at today's average cost leaves the stored total as it is. The neighbouring test already changes the cost of A to 1,200 before its take, so repricing needs no second check here.

For "Hapus " I open the list again, search "ulang", which stands in the middle of its description, and click row 0. The recorder answers the question with Yes by default. I check the stored data rather than the table after the deletion, because I would have to check whether the list keeps the search or shows every template again at that point. The two "Paket" descriptions must remain, with five detail lines between them, three and two. Searching "ulang" once more must then find no rows. I keep that empty result as the last step, because the list may switch its buttons off when it has nothing to show, and no later click should depend on that.

Opening the list takes two statements, the click on `Command2` and the `findChild`, and the existing test already repeats them. The new test needs them twice more, so they become one helper that returns the list or a null pointer. The null check stays with the caller, because `ASSERT_NE` can only be used in a function that returns void. The existing test uses the same helper in both of its places and keeps its assertions unchanged.

The comment at the top of the file lists what the tests cover, so it should mention the search too. No new include is needed, since the list window, the table and the line edit are in use already. The expectations rest on documented behaviour and on the quantities and costs of `contoh()`, so I expect the test to pass with the program as it stands.

@@ -1,8 +1,8 @@
 // "Proses Produksi", "Daftar Assembling Berulang" and the group windows offscreen: the finished
 // item through the picker, material lines through the stock line grid with the assembling's
 // refusals, the unit cost and "=", the save with its question and refusals, the note, the
-// templates stored and taken back, and the groups kept, switched off and on again; and a quantity
-// left by a click in the costing and the assembling, saved as shown.
+// templates stored, searched and taken back, and the groups kept, switched off and on again; and
+// a quantity left by a click in the costing and the assembling, saved as shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,31 @@
 
     void grup(const char* nama) const { assembling::tambahGrup(d.db(), sesi.userId, QString::fromLatin1(nama)); }
 
+    // A template for 4 parcels under that number and description, of the first `jumlahBahan`
+    // materials of contoh(): A 2 at 1,000, C 1 BOX at 2,400, B 3 at 500.
+    void simpanTemplate(const char* nomor, const char* keterangan, int jumlahBahan) const
+    {
+        assembling::Produksi p = contoh();
+        p.nomor = QString::fromLatin1(nomor);
+        p.keterangan = QString::fromLatin1(keterangan);
+        p.baris.resize(jumlahBahan);
+        assembling::simpanRecurring(d.db(), sesi.userId, p);
+    }
+
+    // "Daftar Assembling Berulang" opened from the assembling window; null when it did not open.
+    static RAssembling* bukaDaftarBerulang(Produksi& p)
+    {
+        p.Command2->click();
+        return p.findChild<RAssembling*>();
+    }
+
+    // The text typed in the list's "Keterangan" and Enter.
+    static void cariTemplate(RAssembling* daftar, const char* teks)
+    {
+        daftar->Text1->setText(QString::fromLatin1(teks));
+        enter(daftar->Text1);
+    }
+
     // "Hasil": the item of that code picked from the picker.
     static void pilihHasil(Produksi& p, const QString& kode)
     {
@@ -302,8 +327,7 @@
     EXPECT_EQ(p.grid->jumlahBaris(), 0);
     EXPECT_TRUE(p.Text3->text().isEmpty());
     d.jalankan(QStringLiteral("UPDATE barang SET hpp = 1200 WHERE kode = 'A'"));
-    p.Command2->click();
-    auto* daftar = p.findChild<RAssembling*>();
+    RAssembling* daftar = bukaDaftarBerulang(p);
     ASSERT_NE(daftar, nullptr);
     EXPECT_EQ(daftar->windowTitle(), QStringLiteral("Daftar Assembling Berulang"));
     ASSERT_EQ(daftar->ListView1->rowCount(), 1);
@@ -326,8 +350,7 @@
     EXPECT_EQ(p.Text7->text(), QStringLiteral("1,200.00"));
 
     // A material gone: said, no line counted, the list stays open.
-    p.Command2->click();
-    daftar = p.findChild<RAssembling*>();
+    daftar = bukaDaftarBerulang(p);
     ASSERT_NE(daftar, nullptr);
     // The saved assembling names C, so the file keeps its row; the row takes another code instead.
     d.jalankan(QStringLiteral("UPDATE barang SET kode = 'C-LAMA' WHERE kode = 'C'"));
@@ -346,6 +369,53 @@
     EXPECT_FALSE(daftar->cmdambil->isEnabled());
     EXPECT_FALSE(daftar->cmdhapus->isEnabled());
     EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM drassembling")), 0);
+}
+
+TEST_F(JendelaProduksi, RecurringDicariLaluDiambilDanDihapus)
+{
+    // Three templates of the same finished item ("Parsel"): the search reads the descriptions,
+    // and a row clicked is a row of what was found.
+    grup("Roti");
+    simpanTemplate("PP0326010001", "Paket lebaran", 3);
+    simpanTemplate("PP0326010002", "Parsel ulang tahun", 1);
+    simpanTemplate("PP0326010003", "Paket natal", 2);
+    Produksi& p = buka();
+    RAssembling* daftar = bukaDaftarBerulang(p);
+    ASSERT_NE(daftar, nullptr);
+    EXPECT_EQ(daftar->ListView1->rowCount(), 3);
+    cariTemplate(daftar, "Paket");
+    ASSERT_EQ(daftar->ListView1->rowCount(), 2);
+    daftar->klik(1);
+    EXPECT_EQ(daftar->txttotal->text(), QStringLiteral("4,400.00"));
+    EXPECT_EQ(daftar->flexgrid->rowCount(), 2);
+    cariTemplate(daftar, "Parsel");
+    ASSERT_EQ(daftar->ListView1->rowCount(), 1);
+    daftar->klik(0);
+    EXPECT_EQ(daftar->txttotal->text(), QStringLiteral("2,000.00"));
+    EXPECT_EQ(daftar->flexgrid->rowCount(), 1);
+
+    // "Ambil" takes the one found, not the first of the full list.
+    cariTemplate(daftar, "natal");
+    ASSERT_EQ(daftar->ListView1->rowCount(), 1);
+    daftar->klik(0);
+    daftar->cmdambil->click();
+    hapusTertunda();
+    EXPECT_EQ(p.grid->jumlahBaris(), 2);
+    EXPECT_EQ(p.txttotal->text(), QStringLiteral("4,400.00"));
+    EXPECT_EQ(p.Text7->text(), QStringLiteral("1,100.00"));
+
+    // "Hapus " too: the others keep their headers and lines.
+    daftar = bukaDaftarBerulang(p);
+    ASSERT_NE(daftar, nullptr);
+    cariTemplate(daftar, "ulang");
+    ASSERT_EQ(daftar->ListView1->rowCount(), 1);
+    daftar->klik(0);
+    daftar->cmdhapus->click();
+    EXPECT_EQ(baris(d.db(), QStringLiteral("SELECT keterangan FROM hrassembling ORDER BY nomor")),
+              (QStringList{QStringLiteral("Paket lebaran"), QStringLiteral("Paket natal")}));
+    EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM drassembling")), 5);
+    cariTemplate(daftar, "ulang");
+    EXPECT_EQ(daftar->ListView1->rowCount(), 0);
 }
 
 TEST_F(JendelaProduksi, StokAkhirNolDitolakSetelahPertanyaan)
